`delta_e_2000` is one long function that mixes the a* stretch, the choice of hue branch, the mean hue, the hue weight, the rotation term and the lightness and chroma weights. The chroma-to-the-seventh ratio is written out twice, and the test for hues more than 180 degrees apart is made separately for the difference and for the mean. This makes the function hard to check against the standard. Restructure the CIEDE2000 computation so that these steps can be read and reviewed on their own, with each shared rule stated once. Results, signatures and the handling of achromatic pairs must stay as they are.

The CIEDE2000 code does its whole job inside `delta_e_2000`. It takes the mean chroma, derives `g`, stretches both a* values, recomputes chroma and hue, pairs the hues, builds the weight `t` and the rotation `r_t`, and only then reaches the final square root. Some thirty named locals are alive along the way, and several of them differ only by a `p` or a digit. The arithmetic is sound, but a reader has to hold all of it in mind to verify any one part.

Two rules are written twice. The first is the square root of C^7 over C^7 plus 25^7. It appears once with `c_mean7` for the stretch and once with `cp_mean7` for `r_c`. The two uses differ only in which mean chroma goes in, yet that difference is easy to miss because the names are so close. A slip in one copy would leave the other looking correct.

The second is the test for hues more than 180 degrees apart. The present lines compare `dhp` with 180 and with -180 to wrap the difference, and a few lines later they compare the absolute value of `h1p - h2p` with 180 to shift the sum. These are the same condition. The absolute difference is the same in either order, so the sum is shifted exactly when the difference is wrapped. Nothing in the code says so, and a reader has to work it out.

I want each step to be a small function in the anonymous namespace. `chroma7_root` holds the ratio and its square root, next to `kPow25_7`. `adjusted_sample` turns one CIELAB row and `g` into the adjusted chroma and hue. `hue_terms` takes two such samples and returns the hue difference and the mean hue. `hue_weight` and `rotation_term` return what the function calls `t` and `r_t`. What remains in `delta_e_2000` is the sequence of steps, the lightness and chroma weights, and the final combination.

I considered feeding CIEDE2000 through `chroma_terms`, which the header comment says CIE 1994 and CMC share. It does not look like a good fit. CIEDE2000 measures chroma after the a* stretch, and its last term, `r_t * y * z`, needs the sign of the hue difference. A helper for formulas that only square that difference probably has no reason to keep the sign. Separate helpers are the safer choice, and they leave the other formulas alone.

I also considered passing the chromas and hues to `hue_terms` as four doubles. Four arguments of the same type in a row are easy to swap by accident, and a swapped chroma and hue would compile without complaint. The small struct `AdjustedSample` keeps each chroma with its own hue, and it replaces the paired locals `c1p`, `c2p`, `h1p` and `h2p`. Lightness stays out of it, since the stretch does not touch lightness and `dlp` can go on reading the rows directly.

The wrap-around case is the one to check by hand. Take adjusted hues of 350 and 10 with chromas well above zero. Today `dhp` is 10 - 350 = -340, which is below -180 and becomes 20. The sum is 360, which is not below 360, so it becomes 0 and the mean hue is 0. In the new form the absolute value of -340 exceeds 180, so the single branch adds 360 to the difference and gets 20, and it takes 360 off the sum and gets 0. With the samples exchanged, 340 becomes -20 and the mean stays 0, under both versions.

The boundary needs the same care. For hues of 0 and 180 the difference is exactly 180. All the present comparisons are strict, so nothing is shifted, the difference stays 180 and the mean hue is 90. The combined test must stay strict as well, because a non-strict one would turn the difference into -180 and move the mean to 270. Within the branch the difference can never be zero, so choosing the direction by `dhp > 0.0` covers both signs.

The achromatic path has a rule that looks like a mistake but is deliberate: when the product of the chromas is not above 1e-12, the mean hue is the plain sum and is not halved. For a sample with hue 40 paired with a neutral one whose hue is 0, that gives 40, where halving would give 20. I return early from `hue_terms` for this case and keep the remark about CIE 142-2001 beside it.

That early return should be written as `!(cc > 1e-12)`, not as `cc <= 1e-12`. Today a NaN product fails the `cc > 1e-12` comparison and falls into the `else` branch, and the negated form sends it the same way. The other spelling would send NaN through the chromatic path. The final result is probably NaN either way, since `dcp` carries it too, but there is no reason to reroute the value in a restructuring.

A neutral pair shows that the remaining arithmetic is unaffected. For (50, 0, 0) and (60, 0, 0) with all three k factors at 1, the mean chroma is 0 and `g` is 0.5, but stretching a zero a* still leaves both chromas at 0. The hue difference is 0, the ratio under the root is 0, and `dlp` is 10. The mean lightness is 55, so `l50` is 25 and `s_l` is about 1.0559, which gives a difference of about 9.471. The new code reaches every one of these numbers through the same operations.

I want the results to be identical, not merely close, so the order of operations stays as it is within each expression. `rotation_term` still multiplies the negated sine by twice the root, and `hue_weight` keeps its four cosine terms in their order. The synthesis colour merit calls `delta_e_2000` with default parameters, and the Python module calls it once per pair with its own. Both depend on the signature and the values, and neither of those moves.

The comments have to follow the code. The header sentence about CIEDE2000 should name the helpers, so that a reader knows where to look. The remark on `g` speaks of a ratio of 0.5 at mean chroma 25, and it should now say that the root is sqrt 0.5 there. The examples for the wrap and for the shifted sum merge into one, since a single branch covers both. The note that exchanging the samples flips `y` and `z` together stays true and stays in place.

Tests should pin the branches by value. I would include hues on either side of 0 degrees, in both sample orders; a pair exactly 180 degrees apart; a neutral sample against a chromatic one; two neutral samples; and a pair of blues with a mean hue near 275, where the rotation term is strongest. The expected numbers can be taken from the present function before the restructuring and compared with a very tight tolerance. The helpers are local to this translation unit, so the tests go through `delta_e_2000` itself.

@@ -1,7 +1,9 @@
 /*
  * Computes five colour differences between pairs of CIELAB rows. CIE 1994 and CMC share
- * chroma_terms for their chroma and hue-difference parts. CIEDE2000 derives its own adjusted a',
- * chroma and hue. DIN99 maps both rows to its coordinates first, then takes a Euclidean distance.
+ * chroma_terms for their chroma and hue-difference parts. CIEDE2000 works in steps:
+ * adjusted_sample stretches a* and takes chroma and hue, hue_terms pairs the two hues, and
+ * hue_weight and rotation_term give T and R_T at the mean hue. DIN99 maps both rows to its
+ * coordinates first, then takes a Euclidean distance.
  * hue_deg gives every hue angle in degrees within [0, 360).
  */
 #include "color/delta_e.hpp"
@@ -43,6 +45,14 @@
 
 constexpr double kPow25_7 = 6103515625.0;  // 25^7
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 at chroma 0, sqrt 0.5 at chroma 25, near 1 for large chroma.
+// CIEDE2000 takes it at the mean CIELAB chroma for the a* stretch and at the mean adjusted chroma
+// for the rotation term.
+double chroma7_root(double c) {
+    double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + kPow25_7));
+}
+
 // DIN99 coordinates (L99, a99, b99) of a CIELAB row.
 Triple din99(const Triple& lab, const Din99Params& p) {
     constexpr double kCos16 = 0.9612616959383189, kSin16 = 0.27563735581699916;
@@ -59,6 +69,53 @@
         h = std::atan2(f, e);
     }
     return {l99, c99 * std::cos(h), c99 * std::sin(h)};
+}
+
+// Chroma C' and hue h' (degrees) of one CIEDE2000 sample, taken after a* is stretched to
+// a' = (1 + g) a*.
+struct AdjustedSample {
+    double c, h;
+};
+
+AdjustedSample adjusted_sample(const Triple& lab, double g) {
+    double ap = lab[1] * (1.0 + g);
+    return {std::hypot(ap, lab[2]), hue_deg(lab[2], ap)};
+}
+
+// Signed hue difference dH' (sample 2 minus sample 1) and mean hue (degrees) of a CIEDE2000 pair.
+struct HueTerms {
+    double dh, h_mean;
+};
+
+HueTerms hue_terms(const AdjustedSample& s1, const AdjustedSample& s2) {
+    double cc = s1.c * s2.c;
+    double dhp = s2.h - s1.h, sum = s1.h + s2.h;
+    // One achromatic sample (or both): no hue difference, and the mean hue
+    // is the plain sum (CIE 142-2001 takes h1' + h2' here, not halved).
+    // Written as !(cc > 1e-12) so that a NaN cc takes this path too.
+    if (!(cc > 1e-12)) return {0.0, sum};
+    // Hues more than 180 apart take the shorter way round the hue circle, and their sum shifts by
+    // 360 with it; for example, h1' = 350 and h2' = 10 give a difference of 20, not -340, and a
+    // sum of 360, which is not below 360 and so becomes 0, for a mean hue of 0.
+    if (std::fabs(dhp) > 180.0) {
+        dhp += dhp > 0.0 ? -360.0 : 360.0;
+        sum += sum < 360.0 ? 360.0 : -360.0;
+    }
+    return {2.0 * std::sqrt(cc) * std::sin(dhp / 2.0 * kDegToRad), sum / 2.0};
+}
+
+// The CIEDE2000 hue weight T at a mean hue in degrees.
+double hue_weight(double h_mean) {
+    return 1.0 - 0.17 * std::cos((h_mean - 30.0) * kDegToRad) + 0.24 * std::cos(2.0 * h_mean * kDegToRad) +
+           0.32 * std::cos((3.0 * h_mean + 6.0) * kDegToRad) - 0.20 * std::cos((4.0 * h_mean - 63.0) * kDegToRad);
+}
+
+// The CIEDE2000 rotation term R_T at a mean hue in degrees and a mean adjusted chroma.
+double rotation_term(double h_mean, double cp_mean) {
+    // dtheta peaks at 30 when the mean hue is 275 and falls off with a 25-degree width around it.
+    double dtheta = 30.0 * std::exp(-sq((h_mean - 275.0) / 25.0));
+    double r_c = 2.0 * chroma7_root(cp_mean);
+    return -std::sin(2.0 * dtheta * kDegToRad) * r_c;
 }
 
 }  // namespace
@@ -100,51 +157,24 @@
     double c1 = std::hypot(lab1[1], lab1[2]);
     double c2 = std::hypot(lab2[1], lab2[2]);
     double c_mean = (c1 + c2) / 2.0;
-    double c_mean7 = std::pow(c_mean, 7.0);
-    // At mean chroma 0, g = 0.5, so a' = 1.5 a*; at mean chroma 25 the ratio is 0.5, and g = 0.5(1
-    // - sqrt 0.5) ≈ 0.146.
-    double g = 0.5 * (1.0 - std::sqrt(c_mean7 / (c_mean7 + kPow25_7)));
-    double a1p = lab1[1] * (1.0 + g), a2p = lab2[1] * (1.0 + g);
-    double c1p = std::hypot(a1p, lab1[2]), c2p = std::hypot(a2p, lab2[2]);
-    double h1p = hue_deg(lab1[2], a1p), h2p = hue_deg(lab2[2], a2p);
+    // At mean chroma 0, g = 0.5, so a' = 1.5 a*; at mean chroma 25 the root is sqrt 0.5, and
+    // g = 0.5(1 - sqrt 0.5) ≈ 0.146.
+    double g = 0.5 * (1.0 - chroma7_root(c_mean));
+    AdjustedSample s1 = adjusted_sample(lab1, g), s2 = adjusted_sample(lab2, g);
 
     // The differences run sample 2 minus sample 1; swapping the samples flips y and z together, so
     // the result is unchanged.
     double dlp = lab2[0] - lab1[0];
-    double dcp = c2p - c1p;
-    double dhp_big = 0.0, h_mean = 0.0;
-    double cc = c1p * c2p;
-    if (cc > 1e-12) {
-        double dhp = h2p - h1p;
-        // This takes the shorter way round the hue circle; for example, h1' = 350 and h2' = 10
-        // give 20, not -340.
-        if (dhp > 180.0) dhp -= 360.0;
-        else if (dhp < -180.0) dhp += 360.0;
-        dhp_big = 2.0 * std::sqrt(cc) * std::sin(dhp / 2.0 * kDegToRad);
-        double sum = h1p + h2p;
-        // Hues more than 180 apart shift the sum by 360; for example, 350 and 10 sum to 360, which
-        // is not below 360, so the sum becomes 0 and the mean hue is 0.
-        if (std::fabs(h1p - h2p) > 180.0) sum += sum < 360.0 ? 360.0 : -360.0;
-        h_mean = sum / 2.0;
-    } else {
-        // One achromatic sample (or both): no hue difference, and the mean hue
-        // is the plain sum (CIE 142-2001 takes h1' + h2' here, not halved).
-        h_mean = h1p + h2p;
-    }
-    double t = 1.0 - 0.17 * std::cos((h_mean - 30.0) * kDegToRad) + 0.24 * std::cos(2.0 * h_mean * kDegToRad) +
-               0.32 * std::cos((3.0 * h_mean + 6.0) * kDegToRad) - 0.20 * std::cos((4.0 * h_mean - 63.0) * kDegToRad);
-    // dtheta peaks at 30 when the mean hue is 275 and falls off with a 25-degree width around it.
-    double dtheta = 30.0 * std::exp(-sq((h_mean - 275.0) / 25.0));
-    double cp_mean = (c1p + c2p) / 2.0;
-    double cp_mean7 = std::pow(cp_mean, 7.0);
-    double r_c = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + kPow25_7));
-    double r_t = -std::sin(2.0 * dtheta * kDegToRad) * r_c;
+    double dcp = s2.c - s1.c;
+    HueTerms hue = hue_terms(s1, s2);
+    double cp_mean = (s1.c + s2.c) / 2.0;
+    double r_t = rotation_term(hue.h_mean, cp_mean);
     double lp_mean = (lab1[0] + lab2[0]) / 2.0;
     double l50 = sq(lp_mean - 50.0);
     double s_l = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     double s_c = 1.0 + 0.045 * cp_mean;
-    double s_h = 1.0 + 0.015 * cp_mean * t;
-    double x = dlp / (p.k_l * s_l), y = dcp / (p.k_c * s_c), z = dhp_big / (p.k_h * s_h);
+    double s_h = 1.0 + 0.015 * cp_mean * hue_weight(hue.h_mean);
+    double x = dlp / (p.k_l * s_l), y = dcp / (p.k_c * s_c), z = hue.dh / (p.k_h * s_h);
     // r_t couples the chroma and hue terms, so the result is not a plain Euclidean norm of x, y
     // and z.
     return std::sqrt(x * x + y * y + z * z + r_t * y * z);
